When a check in the cloud records tests fails, the output often does not say what went wrong. A missing skip line prints only that a boolean was false, a wrong record count does not say which records came through, and a rejected live match can leave out the member and value being tried. The malformed-body checks can also pass on an error text left by an earlier body. Make these failures explain themselves, require a reason for each malformed body on its own, and confirm that only the three bad entries are reported as skipped.

These tests exist to show that a malformed record is skipped and that the reason is reported, so their own failure output should be just as informative. At present it is not. The three `log.Has` checks go through `EXPECT_TRUE` with no message, so a mismatch prints the expression and the value false, but not the lines the log did hold. Whoever reads that output cannot tell a reworded reason from a record that nobody checked, and has to rerun the test with extra printing.

The size check has the same problem. `ASSERT_EQ(records.size(), 2u)` reports a number and stops the test there, so the log checks after it do not run. If the parser let "typed" through, the output would say 3 instead of 2 and leave out which id was the extra one. A small helper that joins the `UniqueID` values in order answers that, and it also serves the order check on `records[0]` and the check that the "null" node gives no records. I print only the ids, because they identify an entry and show its position; dumping whole records would bury that.

For the log I stream `log.All()` into the message. `LogCapture` already offers it, together with `Count`, so nothing has to change in the shared test support. The three expected lines go into a loop so that they share one message, and their texts stay exactly as they are. Suppose the reason for "noname" became "PlayerName is missing". Today the output is only that `log.Has(...)` was false. With the loop it names the expected line and then prints the captured log, where the new wording can be read directly.

The `Has` checks also leave something unsaid: they would pass if a good record were logged as skipped while still being kept, or if one bad entry were logged twice. The comment above them speaks of three skipped records, so I count the lines containing "Skipped the leaderboard record " and expect 3. The trailing space ties the count to lines that go on to name a single record. `ParseRecordNode` is documented as skipping malformed records with a log line, and the node has three bad entries, so 3 follows from what is already promised.

The most serious weakness is in the loop over malformed bodies, because there a check can pass without proving anything. All four bodies share one `error` string. Once "[1, 2]" has filled it, `EXPECT_FALSE(error.empty())` holds for the later bodies even if the parser refuses them and says nothing. Take "<html>502</html>" refused with `error` left untouched: today the string still holds the text from the array and the check passes. With the string cleared first it is empty, and the check fails and names the body.

I clear the existing string at the top of each pass rather than declare a second one inside the loop, since a second `error` would shadow the one used for "null" and a different name would add nothing. The contract of `ParseRecordNode` is that it returns false for text that is not a JSON object and explains itself through `error`, so each of the four bodies should satisfy the stricter check. I infer that from the declaration and the intent of the loop; the implementation probably sets the string on both the syntax path and the wrong-type path.

The remote values tests need smaller changes. The second parse, with "maybe" as the switch, is asserted without streaming `error`, so an unexpected refusal would hide its reason. In the loop over faults, the check on the member's name prints only `error`. If "14.9" were refused with a message about another member, the output would show that message but not that `MidInningOvers2nd` was the one broken. Printing the member and the bad value with both checks makes each failure complete by itself.

No parser input changes and no existing expectation is relaxed. The added messages matter only when a check fails, so on a passing run the only new demands are the count of 3 and a reason for each malformed body. Printing the ids is safe for an empty vector as well, where the helper gives an empty pair of brackets.

@@ -18,6 +18,14 @@
          s3 + ", \"Score_5Overs\": 1, \"TotalRuns\": 2, \"TotalFours\": 3, \"TotalSixes\": 4}";
 }
 
+// The ids of the records in their order, for the message of a failed check: a count alone does not
+// say which record is missing or which one got through.
+std::string IdsOf(const std::vector<PlayerScoreData>& records) {
+  std::string ids;
+  for (const PlayerScoreData& record : records) ids += (ids.empty() ? "" : ", ") + record.UniqueID;
+  return "ids read: [" + ids + "]";
+}
+
 TEST(CloudRecordsTest, ANodeKeepsGoodRecordsInIdOrderAndSkipsBadOnesWithALogLine) {
   LogCapture log;
   // Five entries, two of them good. "zed" is first in the text but must come out second; its name
@@ -32,27 +40,35 @@
   // Bad entries don't fail the node: the call succeeds and the three skipped records show in the
   // log alone.
   ASSERT_TRUE(ParseRecordNode(node, records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].UniqueID, "amy");
+  ASSERT_EQ(records.size(), 2u) << IdsOf(records) << "\nlog:\n" << log.All();
+  EXPECT_EQ(records[0].UniqueID, "amy") << IdsOf(records);
   EXPECT_EQ(records[1].PlayerName, "} { Brace {\"x\": 1}");
   // The last member of the record, so the parse got past the braces in the name intact.
   EXPECT_EQ(records[1].TotalSixes, 4);
-  EXPECT_TRUE(log.Has("Skipped the leaderboard record noname: PlayerName is not a string"));
-  EXPECT_TRUE(log.Has("Skipped the leaderboard record typed: Score_3Overs is not a whole number"));
-  EXPECT_TRUE(log.Has("Skipped the leaderboard record moved: its UniqueID does not match its key"));
+  // A failure prints the whole log: the line that came instead tells a changed reason from a record
+  // that was never checked.
+  for (const char* line : {"Skipped the leaderboard record noname: PlayerName is not a string",
+                           "Skipped the leaderboard record typed: Score_3Overs is not a whole number",
+                           "Skipped the leaderboard record moved: its UniqueID does not match its key"}) {
+    EXPECT_TRUE(log.Has(line)) << "missing: " << line << "\nlog:\n" << log.All();
+  }
+  // One line for each bad entry and none for a good one.
+  EXPECT_EQ(log.Count("Skipped the leaderboard record "), 3) << "log:\n" << log.All();
 }
 
 TEST(CloudRecordsTest, AnEmptyNodeIsNoRecordsAndAnythingButAnObjectIsAnError) {
   std::vector<PlayerScoreData> records;
   std::string error;
   // The text null counts as a node without records, not as an error.
-  EXPECT_TRUE(ParseRecordNode("null", records, error));
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(ParseRecordNode("null", records, error)) << error;
+  EXPECT_TRUE(records.empty()) << IdsOf(records);
   // An array, an error page, a body cut off in the middle and a bare string: three that aren't
   // objects and one that isn't complete JSON.
   for (const char* body : {"[1, 2]", "<html>502</html>", "{\"a\": {\"Uni", "\"text\""}) {
-    EXPECT_FALSE(ParseRecordNode(body, records, error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
+    // An error left from the body before would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseRecordNode(body, records, error)) << "accepted: " << body;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << body;
   }
 }
 
@@ -91,7 +107,7 @@
   // An unknown word is no error but reads as off. `read` still holds true from the first parse, so
   // the second has to overwrite it.
   values["ShouldFetchData"] = "maybe";
-  ASSERT_TRUE(ParseRemoteValues(values.dump(), read, error));
+  ASSERT_TRUE(ParseRemoteValues(values.dump(), read, error)) << error;
   EXPECT_FALSE(read.ShouldFetchData);
 }
 
@@ -109,8 +125,9 @@
     values[member] = bad;
     RemoteValues read;
     std::string error;
-    EXPECT_FALSE(ParseRemoteValues(values.dump(), read, error)) << member;
-    EXPECT_NE(error.find(member), std::string::npos) << error;
+    EXPECT_FALSE(ParseRemoteValues(values.dump(), read, error)) << member << " was accepted as \"" << bad << "\"";
+    EXPECT_NE(error.find(member), std::string::npos)
+        << member << " set to \"" << bad << "\" gave the error \"" << error << "\"";
   }
   nlohmann::json typed = LiveMatch();
   // The right value in the wrong type: the number 3 is refused where the text "3" is accepted.
